The UCI protocol tests leave parts of the engine dialogue unchecked. No test covers how an info line updates the stored evaluation: depth, score, nodes, speed, time and moves. Free text after "string", the generic setoption line, a spin range with just a min, and the move time reported for depth, clock, fixed-time and unlimited searches are not checked either. A regression there would show wrong scores or stop a search at the wrong moment, and the suite would still pass. Please add cases for these, and keep the existing checks and the program itself as they are.

The comment at the top of the tests says which readers are covered: option names and spin ranges, the multipv number and the best move. The values of an info line are missing from that list, although they are what a user watches during a search. The header declares `applyInfo` for this job, and it has more rules than the readers named in the comment. That makes it the most useful gap to close.

A few smaller gaps belong to the same purpose, because each is a documented behaviour that the neighbouring lines stop just short of. `requestedMoveTime` is checked for an infinite search and a node search, and both give `std::nullopt`. The only-max range from `optionRange` is checked for a missing `min`, but its `max` is never compared. `strengthCommands` has a case for a range with only a max and none for the mirrored range.

The `requestedMoveTime` gap shows the weakness well. With the two present checks, an implementation that always returned `std::nullopt` would satisfy both. I want values on the other side: `movetime` 500 next to `depth` 10 must give 500, and empty limits must give 1000. Those numbers agree with the neighbouring rule that a fixed move time wins over a depth and that a search without limits gets the default second. Depth alone and a clock alone must give `std::nullopt`.

I leave one combination out, which is an increment without `wtime` or `btime`. The go command probably makes that a default second too, but the description of `requestedMoveTime` speaks of a search without clock, and an increment could be read as part of a clock. I would rather not fix an expectation on an ambiguous sentence.

For `applyInfo` the awkward part is its shape: it changes an evaluation passed by reference and returns nothing. Each case would need a variable, a call and then the checks. A small local function, `afterInfo`, takes the tokens and a starting evaluation, applies the line and returns the result. The starting evaluation defaults to the empty one, so a case can begin from nothing or from the result of an earlier line. The tokens stay literal in each test, as they already are for `infoLineNumber`.

I considered splitting a whole text line inside the helper, which would read more like real engine output. That would put a tokenizer of my own into the tests, and a mistake in it could hide or imitate a fault in the program. Passing tokens directly also lets me write an empty token explicitly. I chain calls to build a starting state instead of using designated initializers on `EngineEvaluation`, because several of its fields have no default initializer and some compilers warn about leaving those out.

The first `applyInfo` test uses one full line: depth 12, seldepth 18, score cp -35, nodes 5000, nps 250000, time 20, then a pv of e2e4, an empty token and e7e5. The result must have depth 12, `scoreCp` -35, no `mateIn`, the three counters as sent, and the two moves without a blank entry between them. Today a reader that took the 18 after seldepth as the depth would pass the suite. With this case it fails on the first comparison.

The second test follows the score through three lines. It starts with cp 35 followed by lowerbound and nodes 900, so it also shows that a bound marker does not stop the walk. Then mate -2 is applied to that result, which must set `mateIn` to -2 and clear `scoreCp`. Then cp 10 must do the reverse. Both directions matter, because an evaluation holds at most one form of score, and clearing in one direction only would leave a stale mate beside a fresh centipawn value.

The third test covers input that must not disturb what is stored. From depth 7, cp 35 and the move e2e4, a line with only currmove and currmovenumber has to leave the evaluation equal to what it was. A depth of "deep" must keep 7 while nodes 900 later on the same line is still read. A line whose words follow "string" must change nothing, even when that text contains depth 20 and a pv. Comparing whole evaluations suits the first and last of these, since any changed field then fails the check.

I deliberately leave the `multiPV` field out of the `applyInfo` cases. The description of the function lists depth, score, nodes, nps, time and pv, and it does not say whether a multipv token is stored as well. The number has its own reader, `infoLineNumber`, so I add the "string" rule there: the tokens info, string, multipv, 2 must give 1. A reader that searched the whole line would return 2, and the present cases do not catch that.

The option side needs two small complements. An engine line that ends in max 3000 should yield 3000 as well as an absent min. A line that announces only min 1350 should yield 1350 and no max. On the sending side, a range with only that min must raise 800 to 1350 and let 3190 through unchanged. A clamp that treated a missing max as zero would be caught by the second value.

`setOptionCommand` gets a test of its own because its present coverage probably comes only through the strength lines, and those names contain no blank. Option names may consist of several words, so "Skill Level" with value 20 is the natural case. The result must be the literal text with the name's case and its blank intact. That matters because `optionName` lower-cases the name it reads, and it would be easy to send that form back by mistake.

All of these expectations follow from the documented behaviour or from checks already in place, so the program needs no change. The opening comment does have to mention the generic setoption line and the values of an info line, otherwise it would understate what is covered. The existing assertions stay as they are, and the new ones sit beside the cases they complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the free functions that build UCI commands (position, go and the strength setoption
- * lines) and that read engine lines (option names and spin ranges, the multipv number and the best
- * move). Each test feeds literal input and compares exact results.
+ * Checks the free functions that build UCI commands (position, go, setoption and the strength
+ * lines) and that read engine lines (option names and spin ranges, the multipv number, the values
+ * of an info line and the best move). Each test feeds literal input and compares exact results.
  */
 #include "uci/UciProtocol.h"
 
@@ -9,6 +9,13 @@
 
 namespace velkor::uci {
 namespace {
+
+// The evaluation that results when the tokens of one info line are applied to `evaluation`.
+EngineEvaluation afterInfo(const std::vector<std::string_view>& tokens,
+                           EngineEvaluation evaluation = {}) {
+    applyInfo(tokens, evaluation);
+    return evaluation;
+}
 
 TEST(UciCommands, PositionUsesStartposOnlyForTheExactStandardFen) {
     // With no FEN given, the start position is sent as "startpos".
@@ -55,6 +62,13 @@
     EXPECT_EQ(requestedMoveTime(SearchLimits{.movetime = 500, .infinite = true}), std::nullopt);
     // A node search has no time of its own: it must not be stopped after the default second.
     EXPECT_EQ(requestedMoveTime({.nodes = 5000}), std::nullopt);
+    // Neither does a search by depth or by the clock.
+    EXPECT_EQ(requestedMoveTime({.depth = 10}), std::nullopt);
+    EXPECT_EQ(requestedMoveTime({.wtime = 60000, .btime = 59000}), std::nullopt);
+    // A fixed move time is reported as given, and it wins over a depth here too.
+    EXPECT_EQ(requestedMoveTime({.movetime = 500, .depth = 10}), 500);
+    // With no limit at all, the default second is reported.
+    EXPECT_EQ(requestedMoveTime(SearchLimits{}), 1000);
 }
 
 // The Elo is clamped into the announced min and max. For example, 3190 becomes 2850 and 800
@@ -69,11 +83,20 @@
     // With only a max announced, only the upper side is clamped.
     EXPECT_EQ(strengthCommands(true, 3190, SpinRange{std::nullopt, 3000})[1],
               "setoption name UCI_Elo value 3000");
+    // With only a min announced, only the lower side is clamped.
+    const SpinRange onlyMin{1350, std::nullopt};
+    EXPECT_EQ(strengthCommands(true, 800, onlyMin)[1], "setoption name UCI_Elo value 1350");
+    EXPECT_EQ(strengthCommands(true, 3190, onlyMin)[1], "setoption name UCI_Elo value 3190");
     // With no range at all, the Elo is sent unchanged.
     EXPECT_EQ(strengthCommands(true, 3190, std::nullopt)[1], "setoption name UCI_Elo value 3190");
     // With the limit switched off, the UCI_Elo line is left out.
     EXPECT_EQ(strengthCommands(false, 3190, stockfish),
               (std::vector<std::string>{"setoption name UCI_LimitStrength value false"}));
+}
+
+// Names may hold blanks and capitals; both go out unchanged.
+TEST(UciCommands, SetOptionSendsNameAndValueAsGiven) {
+    EXPECT_EQ(setOptionCommand("Skill Level", "20"), "setoption name Skill Level value 20");
 }
 
 // The name runs from after "name" up to the first "type" token and is lower-cased.
@@ -96,6 +119,11 @@
     const auto onlyMax = optionRange("option name UCI_Elo type spin max 3000");
     ASSERT_TRUE(onlyMax);
     EXPECT_FALSE(onlyMax->min);
+    EXPECT_EQ(onlyMax->max, 3000);
+    const auto onlyMin = optionRange("option name UCI_Elo type spin min 1350");
+    ASSERT_TRUE(onlyMin);
+    EXPECT_EQ(onlyMin->min, 1350);
+    EXPECT_FALSE(onlyMin->max);
     EXPECT_FALSE(optionRange("option name UCI_Elo type spin default 1500"));
     // Without a type token, min and max are not read.
     EXPECT_FALSE(optionRange("option name min 5 max 9"));
@@ -107,6 +135,51 @@
     EXPECT_EQ(infoLineNumber({"info", "depth", "4", "multipv"}), 1);
     EXPECT_EQ(infoLineNumber({"info", "multipv", "two"}), 1);
     EXPECT_EQ(infoLineNumber({"info", "depth", "4"}), 1);
+    // Free text follows "string", so a multipv in it does not count.
+    EXPECT_EQ(infoLineNumber({"info", "string", "multipv", "2"}), 1);
+}
+
+TEST(UciInfoLines, ApplyStoresTheNumbersAndTheMoves) {
+    // seldepth is not stored, and its value must not replace the depth.
+    const EngineEvaluation evaluation =
+        afterInfo({"info", "depth", "12", "seldepth", "18", "score", "cp", "-35", "nodes", "5000",
+                   "nps", "250000", "time", "20", "pv", "e2e4", "", "e7e5"});
+    EXPECT_EQ(evaluation.depth, 12);
+    EXPECT_EQ(evaluation.scoreCp, -35);
+    EXPECT_FALSE(evaluation.mateIn);
+    EXPECT_EQ(evaluation.nodes, 5000);
+    EXPECT_EQ(evaluation.nps, 250000);
+    EXPECT_EQ(evaluation.timeMs, 20);
+    // The empty token between the moves is left out.
+    EXPECT_EQ(evaluation.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+}
+
+// Centipawns and a mate exclude each other, so the newer score clears the older form.
+TEST(UciInfoLines, ApplyKeepsOnlyTheLatestFormOfScore) {
+    // The bound marker is passed over and the tokens after it still count.
+    const EngineEvaluation first =
+        afterInfo({"info", "score", "cp", "35", "lowerbound", "nodes", "900"});
+    EXPECT_EQ(first.scoreCp, 35);
+    EXPECT_EQ(first.nodes, 900);
+    const EngineEvaluation second = afterInfo({"info", "score", "mate", "-2"}, first);
+    EXPECT_EQ(second.mateIn, -2);
+    EXPECT_FALSE(second.scoreCp);
+    const EngineEvaluation third = afterInfo({"info", "score", "cp", "10"}, second);
+    EXPECT_EQ(third.scoreCp, 10);
+    EXPECT_FALSE(third.mateIn);
+}
+
+TEST(UciInfoLines, ApplyPassesOverWhatItCannotUse) {
+    const EngineEvaluation stored =
+        afterInfo({"info", "depth", "7", "score", "cp", "35", "pv", "e2e4"});
+    // A line of unknown tokens changes nothing.
+    EXPECT_EQ(afterInfo({"info", "currmove", "d2d4", "currmovenumber", "2"}, stored), stored);
+    // A depth that is no integer leaves the stored one, and the rest of the line is still read.
+    const EngineEvaluation unreadable = afterInfo({"info", "depth", "deep", "nodes", "900"}, stored);
+    EXPECT_EQ(unreadable.depth, 7);
+    EXPECT_EQ(unreadable.nodes, 900);
+    // Words after "string" are free text, even when they look like values.
+    EXPECT_EQ(afterInfo({"info", "string", "depth", "20", "pv", "d2d4"}, stored), stored);
 }
 
 TEST(UciInfoLines, BestMoveIsTheSecondTokenAsSent) {
